The runtime tests check setters and getters, typed members, functions that create inner classes, text conversion, remote-call modes and state-keeping reloads on objects whose own script declares what is being checked. If one of these answers went wrong for a class that merely extends such a script, those checks would still pass. Scripts extending scripts are ordinary use, so please cover these behaviours on inheriting classes too, including a function redeclared with a different remote-call keyword and a derived script reloaded while an instance is alive. It should be easy to obtain such a class in a test.

The checks I want to extend share one limitation: the object they examine runs the same script that declares the member or function in question. In the setget test, for example, `si->set("typed", "text")` is refused and `si->set("typed", 8)` is accepted, but `si` belongs to an instance of the declaring script itself. Nothing in those lines separates "the instance knows its members" from "the instance knows the members of its whole class chain".

That distinction matters because an `OVScript` keeps a link to its base script, and its functions sit in a map per class. A lookup of a function therefore probably has to follow the base links, while member slots are probably merged into the derived class when it is compiled. Either mechanism could fail for a derived class and still work for the declaring one.

The need is the same in five places, so I want one way to get a class that inherits everything and overrides nothing. A fixture helper, `load_inheriting()`, takes the name of a script file that the test has already written and loads a second script extending it. Its file name is the base name with "inheriting_" in front, so it cannot overwrite the base file, and several bases can be used in one test.

The helper returns the `Ref<OVScript>` and not a finished object. Most callers pass it straight to `make_object()`, but the reload case needs the script itself to set new source text and call `reload()`. A helper that returned only the instance would force that test to dig the script out again.

The generated script has a single function, `only_here()`. A file with nothing but an `extends` line might well load too, but I do not want these tests to rest on that side question. A function is also a better filler than a variable: it adds no member and no initializer, so the defaults that a test reads come from the base alone.

I considered parameterising the existing tests over both kinds of class instead. That would run every assertion twice, but several of those assertions concern the script object or an error message and have no inherited counterpart. A few targeted checks after the existing ones say more clearly what inheritance is expected to preserve, and they leave the present assertions as they are.

For setters and getters, take the value 4 written to `guarded`. The present lines around that place end with the typed member at 8 on the declaring script's object, and no inheriting object exists. With the new lines, a fresh inheriting object first reads `guarded` as 2. After the write, `setter_calls` is 1 and `guarded` reads 41, because the setter stores 4 * 10 and the getter adds 1. If the setter were skipped for inherited members, the counter would stay at 0 and the assertion would fail.

The typed member gets the same treatment. On the inheriting object, the text value must be refused and the default 3 must remain. At the end I read `typed` on the first object again and expect 8. The two objects have different scripts but the same base text, so this last check shows that their values are separate.

For inner classes, the current lines call `limit()` on an inner object and expect 12. The interesting question for a derived class is whether an inherited function can still name the inner class and constants of the file that declares it. Calling `make_inner` on the inheriting object and then reading `v` and `limit()` on the result answers that, with 2 and 12 expected again. I keep the returned `Variant` in a local, because the raw pointer alone would not keep the inner object alive.

The text conversion check goes after the one for the script that returns a number. That position is useful because `valid` has just been asserted false there. When the inheriting object answers "custom" and `valid` is true, the flag must have been set by this call and cannot be left over from an earlier one. Placing the check earlier would also have changed which call last set the flag before the failing case.

For remote-call modes, the inheriting instance is compared with the declaring one: the modes of `sync_position` and `health` must be equal on both. The neighbouring lines already establish that `health` is not zero on the declaring instance, so equality there cannot be satisfied by two zeros. `local_only` and an unknown member must still give 0, so a lookup that walks the chain must not invent a mode.

Inheritance alone does not show which class wins when both declare a function, so a second script extends `rpc.ov` and declares `sync_position` again with `remote`. Its mode must be non-zero and different from the base's. I compare the two and do not write down particular numbers, since the numbers belong to the multiplayer layer. I deliberately leave out a redeclaration without any keyword: whether that should hide the base's mode is a separate question, and I do not want to settle it by accident.

The reload case becomes a test of its own with its own base file, because a script whose source has been replaced in memory is a poor starting point for a derived class. The instance sets `a` to 10 and leaves `b` at 2. A reload without keeping state must return `ERR_ALREADY_IN_USE`, and `f` must still give the inherited 1. After `reload(true)`, `a` is 10, `b` is 2, and the member `own` is nil, because new members start nil in existing instances. The new `f` calls `.f() + 1`, so it returns 2, which shows that the new code is running and that its link to the base still works.

What these tests should pin down is the observable answer, not how the chain is searched, so they go through `Object` and `ScriptInstance` calls as the surrounding ones do. Each new block asserts that the object pointer is not null before using it, so a derived script that fails to load ends the test with a clear failure and not a crash. Only the test fixture and its cases are involved. I expect the runtime to satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -75,6 +75,14 @@
 		return ResourceLoader::load(path(p_name), "", true);
 	}
 
+	// Loads a script that extends the already written file p_base_name and overrides nothing in it.
+	// Whatever its instances answer about the base's members and functions is inherited.
+	Ref<OVScript> load_inheriting(const std::string &p_base_name) {
+		// The one function is there so that the class has a body. It adds no member and no
+		// initializer, which leaves the defaults to the base alone.
+		return load("inheriting_" + p_base_name, "extends \"" + p_base_name + "\"\nfunc only_here():\n\treturn 0\n");
+	}
+
 	// The key has 32 bytes, the length AES-256 needs. Each byte is written explicitly, so the
 	// result does not depend on what resize() leaves in new elements.
 	static Vector<uint8_t> zero_key() {
@@ -169,6 +177,23 @@
 	EXPECT_FALSE(si->set("typed", "text"));
 	EXPECT_EQ(int(o->get("typed")), 3);
 	EXPECT_TRUE(si->set("typed", 8));
+	EXPECT_EQ(int(o->get("typed")), 8);
+
+	// A class that inherits the members goes through the same setter, getter and type check.
+	Object *d = nullptr;
+	Variant derived = make_object(load_inheriting("setget.ov"), d);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(int(d->get("plain")), 5);
+	EXPECT_EQ(int(d->get("guarded")), 2);
+	// As above, the setter stores 4 * 10 and the getter adds 1.
+	d->set("guarded", 4);
+	EXPECT_EQ(int(d->get("setter_calls")), 1);
+	EXPECT_EQ(int(d->get("guarded")), 41);
+	ScriptInstance *di = d->get_script_instance();
+	ASSERT_NE(di, nullptr);
+	EXPECT_FALSE(di->set("typed", "text"));
+	EXPECT_EQ(int(d->get("typed")), 3);
+	// The first object keeps its own value.
 	EXPECT_EQ(int(o->get("typed")), 8);
 }
 
@@ -356,6 +381,16 @@
 	EXPECT_EQ(int(in->get("v")), 2);
 	// Inner code finds the enclosing class's constants.
 	EXPECT_EQ(int(in->call("limit")), 12);
+
+	// An inherited function still names the inner class and constants of the file declaring it.
+	Object *d = nullptr;
+	Variant derived = make_object(load_inheriting("outer.ov"), d);
+	ASSERT_NE(d, nullptr);
+	Variant derived_made = d->call("make_inner");
+	Object *derived_in = derived_made;
+	ASSERT_NE(derived_in, nullptr);
+	EXPECT_EQ(int(derived_in->get("v")), 2);
+	EXPECT_EQ(int(derived_in->call("limit")), 12);
 }
 
 TEST_F(OVScriptRuntimeTest, MethodDescriptionsCarryTheDeclaredTypes) {
@@ -483,6 +518,14 @@
 	EXPECT_EQ(s(static_cast<Object *>(b)->get_script_instance()->to_string(&valid)), "");
 	EXPECT_FALSE(valid);
 	EXPECT_TRUE(has_error_containing(take_errors(), "Method/Function Failed, returning: String()"));
+
+	// A class without its own _to_string() uses the inherited one. The flag is false from the call
+	// above, so the true checked here is written by this one.
+	Object *d = nullptr;
+	Variant derived = make_object(load_inheriting("str_good.ov"), d);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(s(d->get_script_instance()->to_string(&valid)), "custom");
+	EXPECT_TRUE(valid);
 }
 
 TEST_F(OVScriptRuntimeTest, NewWithAFailingInitializerGivesNilAndTheCallError) {
@@ -527,6 +570,28 @@
 	EXPECT_EQ(si->get_rpc_mode("local_only"), 0);
 	EXPECT_NE(si->get_rset_mode("health"), 0);
 	EXPECT_EQ(si->get_rset_mode("missing"), 0);
+
+	// A class that declares none of the names answers with the modes of its base.
+	Object *d = nullptr;
+	Variant derived = make_object(load_inheriting("rpc.ov"), d);
+	ASSERT_NE(d, nullptr);
+	ScriptInstance *di = d->get_script_instance();
+	EXPECT_EQ(di->get_rpc_mode("sync_position"), si->get_rpc_mode("sync_position"));
+	EXPECT_EQ(di->get_rpc_mode("local_only"), 0);
+	EXPECT_EQ(di->get_rset_mode("health"), si->get_rset_mode("health"));
+	EXPECT_EQ(di->get_rset_mode("missing"), 0);
+
+	// A class that declares the function again with another keyword answers with its own mode.
+	Ref<OVScript> redeclaring = load("rpc_redeclared.ov", R"(extends "rpc.ov"
+remote func sync_position(p):
+	pass
+)");
+	Object *r = nullptr;
+	Variant redeclared = make_object(redeclaring, r);
+	ASSERT_NE(r, nullptr);
+	const int own_mode = r->get_script_instance()->get_rpc_mode("sync_position");
+	EXPECT_NE(own_mode, 0);
+	EXPECT_NE(own_mode, si->get_rpc_mode("sync_position"));
 }
 
 TEST_F(OVScriptRuntimeTest, EndlessRecursionIsAScriptErrorNotACrash) {
@@ -579,6 +644,30 @@
 	bool valid = true;
 	o->get("b", &valid);
 	EXPECT_FALSE(valid);
+}
+
+TEST_F(OVScriptRuntimeTest, AReloadOfADerivedScriptKeepsTheInheritedMembers) {
+	load("reload_base.ov", "extends Reference\nvar a = 1\nvar b = 2\nfunc f():\n\treturn 1\n");
+	Ref<OVScript> script = load_inheriting("reload_base.ov");
+	Object *o = nullptr;
+	Variant obj = make_object(script, o);
+	ASSERT_NE(o, nullptr);
+	o->set("a", 10);
+
+	// The live instance blocks a reload that would drop its state, although all of that state
+	// is declared in the base. The inherited f goes on answering.
+	script->set_source_code("extends \"reload_base.ov\"\nvar own = 4\nfunc f():\n\treturn .f() + 1\n");
+	EXPECT_EQ(script->reload(false), ERR_ALREADY_IN_USE);
+	EXPECT_EQ(int(o->call("f")), 1);
+
+	ASSERT_EQ(script->reload(true), OK);
+	// One inherited member was changed before the reload and one still had its default. Both keep
+	// what they held, while the new member starts empty.
+	EXPECT_EQ(int(o->get("a")), 10);
+	EXPECT_EQ(int(o->get("b")), 2);
+	EXPECT_EQ(o->get("own").get_type(), Variant::NIL);
+	// The new f calls the base version, so the result is 1 + 1 = 2.
+	EXPECT_EQ(int(o->call("f")), 2);
 }
 
 TEST_F(OVScriptRuntimeTest, AYieldedCallSurvivesAReloadAndResumesInItsOwnCode) {
